A run's length can only be given as a plain count of seconds, so an hour and a half has to be worked out and typed as `--seconds 5400`, where a slip is hard to spot. Please add a `--duration` option that takes hours, minutes and seconds, such as `1h30m`, `2m5.5s` or `45s`, and sets the same run length. Text it cannot read should be refused as a usage error that says what is wrong. Giving it together with `--seconds` should be an error, and `--screenshot` should accept either one. `--seconds` itself keeps working as it does today.

The length of a run reaches the program in one way today. `--seconds` is bound to a local `double`, its text is checked by `FiniteNonNegative`, and after the parse the value is copied into `options.seconds` if the option was given. That is fine for `--seconds 5`, but awkward for anything long. An hour and a half is `--seconds 5400`, and nothing about 5400 tells a reader of a shell script whether the sum was right. `--seconds 54000` looks almost the same and asks for fifteen hours.

The need is therefore one of input, not of behaviour further on. `AppOptions` already holds the length as a `std::optional<double>` named `seconds`, and a duration written in hours and minutes is just another way to fill that field. No new field is needed, and `main.cpp`, which only calls `ParseCommandLine` and looks at the status it returns, does not have to know that the second spelling exists.

The obvious alternative is to let `--seconds` itself accept units. I decide against that. The option is named after its unit, so `--seconds 5m` reads as a contradiction, and its check promises "a finite number, 0 or more". Scripts or tests may well depend on it refusing text such as `5s`. A separate `--duration` leaves every accepted and refused value of `--seconds` as it is.

The grammar should be small enough to hold in one sentence: numbers, each followed by `h`, `m` or `s`, from the largest unit to the smallest. Every number needs its unit, because a bare `90` could mean minutes as easily as seconds, and guessing would bring back the doubt that the option is there to remove. For the same reason each unit may appear only once and the order is fixed, so `30m1h` and `5m5m` are refused.

Two further rules catch probable typing mistakes. After a larger unit, a number has to be below 60, so `1h90m` is refused, while `90m` alone is accepted because nobody writes that by accident. A fraction is allowed only in the last number: `1.5h` and `2m5.5s` are clear, whereas `1.5h30m` makes the reader do the sum again. Both rules can be checked while reading from left to right, with the worth of the previous unit as the only state besides the running total.

For the numbers I stay with `std::from_chars`, which the file already uses, but it takes more than I want here. It accepts a minus sign, a leading point, and the words for infinity and not-a-number. Requiring a digit at the start of each part excludes all of those at once. I also pass `std::chars_format::fixed`, so an exponent is not consumed. With `1e3s` the number stops after the 1, the next character is `e`, and that is not a unit.

Overflow needs attention in two places. A number with hundreds of digits gives a range error from `from_chars`, which is reported as such. A number just under the largest `double` parses, but becomes infinite when multiplied by 3600 for hours, so the total is tested with `std::isfinite` at the end. A run must end, and an infinite `options.seconds` would break that just as `--seconds inf` would if its check let it through.

The text is needed twice: during the parse to accept or refuse it, and afterwards to produce the value. I put the rules in a single function, `ReadDuration`, which returns the problem as a string, empty when there is none, and writes the seconds only on success. That keeps the CLI11 convention of an empty string for an accepted value. It also means that the check and the conversion cannot disagree about what a duration is. A thin checker, `DurationText`, wraps the problem with the text and a few examples.

Returning a specific problem rather than one general sentence is worth the extra lines. Someone who types `1h90m` has followed the format and would be puzzled by a message that merely repeats it. Being told that after a larger unit a number must be below 60 shows the correction directly. The messages are short and end up in a usage error, which gives `kUsageError`, the status 2 that other bad options give.

Here is what two inputs do. At present `--duration 1h30m` is an unknown option, so the parser refuses it and the program exits with 2. With the new code the first part reads 1 with a unit worth 3600, the second reads 30 with a unit worth 60, and `options.seconds` becomes 5400, the same value `--seconds 5400` gives. `--duration 2m5.5s` gives 120 plus 5.5, so 125.5. `--duration 90` is still an error, but now one that says each number needs its unit.

Both options fill one field, so giving both has no sensible meaning. Letting the last copy win would silently ignore something the user typed. The function already states which options may not be combined through `excludes`, and an exclusion in CLI11 works in both directions. One line there is enough to have the parser refuse `--seconds 5 --duration 5s`, whichever comes first, before any value is copied.

`--screenshot` needs a length, and the code tests this after the parse by looking at whether `options.seconds` has a value. The duration therefore has to be copied before that test, next to the seconds, and the condition can then stay exactly as it is. The test is for presence, so `--duration 0s` satisfies it just as `--seconds 0` does. The surrounding texts do have to change: the message that names only `--seconds`, the help of `--screenshot`, and the two comments that speak of `--seconds` alone would all be incomplete.

In the help, the new option shows `TIME` as its value and refers to `--seconds` for the meaning. The entry for `--seconds` already explains the default and the role of the value with a script, so repeating that would only give two descriptions to keep in step. The default of 10 seconds is not touched, because with neither option given `options.seconds` is left unset as before.

Tests should pin down the values first: `1h30m` as 5400, `2m5.5s` as 125.5, `90m` as 5400, `1h5s` as 3605 and `0s` as 0. Then the refusals with status 2: an empty text, `90`, `30m1h`, `5m5m`, `1h90m`, `1.5h30m`, `-5s`, `1e3s`, and an hour count too large for a `double`. Finally the combinations matter: `--duration` with `--seconds` is refused in either order, and `--screenshot` with only `--duration` gets through, while `--screenshot` with neither still returns 2.

@@ -28,7 +28,7 @@
 namespace {
 
 // CLI11 has its own exit codes for different errors; they are folded into this one, which also
-// covers --screenshot without --seconds.
+// covers --screenshot without --seconds or --duration.
 constexpr int kUsageError = 2;
 
 // CLI11's NonNegativeNumber lets "inf" and "nan" through, and a run must end.
@@ -45,6 +45,70 @@
     return number && std::isfinite(value) && value >= 0
                ? std::string()
                : "seconds must be a finite number, 0 or more: " + text;
+}
+
+// What one of that unit of --duration is worth in seconds, or 0 for a character that is no unit.
+double UnitSeconds(char unit) {
+    switch (unit) {
+    case 'h':
+        return 3600;
+    case 'm':
+        return 60;
+    case 's':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Reads "1h30m", "2m5.5s" or "45s" as seconds. Returns what is wrong with the text, or an empty
+// string when nothing is; `seconds` is written only in that case.
+std::string ReadDuration(const std::string& text, double& seconds) {
+    const char* at = text.data();
+    const char* end = text.data() + text.size();
+    if (at == end)
+        return "the duration is empty";
+    double total = 0;
+    // The worth of the unit read last; 0 while there is none.
+    double lastUnit = 0;
+    while (at != end) {
+        // from_chars alone would also take "-5", ".5", "inf" and "nan".
+        if (*at < '0' || *at > '9')
+            return "each part must start with a digit";
+        double value = 0;
+        // The fixed format has no exponent: "1e3s" stops at the "e", which is no unit.
+        const auto [stop, error] = std::from_chars(at, end, value, std::chars_format::fixed);
+        if (error != std::errc())
+            return "a number is out of range";
+        // A bare "90" could mean minutes as well as seconds, so it is not guessed at.
+        const double unit = stop == end ? 0 : UnitSeconds(*stop);
+        if (unit == 0)
+            return "each number needs its unit, h, m or s";
+        if (lastUnit > 0 && unit >= lastUnit)
+            return "the units must go from h to s, each at most once";
+        // "90m" alone is clear, while "1h90m" is more likely a slip.
+        if (lastUnit > 0 && value >= 60)
+            return "after a larger unit a number must be below 60";
+        at = stop + 1;
+        if (at != end && value != std::floor(value))
+            return "only the last number may have a fraction";
+        total += value * unit;
+        lastUnit = unit;
+    }
+    // A number that just fits a double can still overflow when its unit is applied.
+    if (!std::isfinite(total))
+        return "the duration is too long";
+    seconds = total;
+    return {};
+}
+
+// The check of --duration: the reason comes with the offending text and what was expected.
+std::string DurationText(const std::string& text) {
+    double seconds = 0;
+    const std::string problem = ReadDuration(text, seconds);
+    return problem.empty() ? std::string()
+                           : "\"" + text + "\": " + problem +
+                                 " (expected a time such as 1h30m, 2m5.5s or 45s)";
 }
 
 // Whole numbers in the generator's range only: CLI11 would wrap "-3" and saturate a seed that is
@@ -172,6 +236,14 @@
                                                     "); with a script, the most it may last")
                                      ->type_name("S")
                                      ->check(CLI::Validator(FiniteNonNegative, ""));
+    // Another spelling of the same length: it ends up in options.seconds too.
+    std::string duration;
+    CLI::Option* durationOption =
+        app.add_option("--duration", duration,
+                       "The same as --seconds, given in hours, minutes and seconds: 1h30m, "
+                       "2m5.5s or 45s")
+            ->type_name("TIME")
+            ->check(CLI::Validator(DurationText, ""));
     std::string windowSize;
     CLI::Option* windowOption =
         app.add_option("--window", windowSize, "Window size in points (default 640x960)")
@@ -181,8 +253,8 @@
     app.add_flag("--mute", options.mute, "Play without sound");
     CLI::Option* screenshotOption =
         app.add_option("--screenshot", options.screenshotFile,
-                       "Play S seconds in the window (--seconds), write the last frame as a PNG "
-                       "and quit")
+                       "Play for the time given (--seconds or --duration) in the window, write "
+                       "the last frame as a PNG and quit")
             ->type_name("FILE");
     CLI::Option* botOption =
         app.add_flag("--bot", options.bot,
@@ -224,6 +296,8 @@
     replayOption->excludes("--script");
     botOption->excludes("--script");
     screenshotOption->excludes(botOption)->excludes(replayOption)->excludes("--headless");
+    // Both set the length of the run, so one of the two would be ignored.
+    durationOption->excludes(secondsOption);
     // Named without creating it: the help changes nothing on disk.
     app.footer([] { return "Save folder: " + engine::DefaultSaveDirName(kAppName).string(); });
     try {
@@ -242,6 +316,13 @@
         options.seed = seed;
     if (secondsOption->count() > 0)
         options.seconds = seconds;
+    // The text has passed DurationText, so ReadDuration finds no problem here and always writes the
+    // length.
+    if (durationOption->count() > 0) {
+        double length = 0;
+        ReadDuration(duration, length);
+        options.seconds = length;
+    }
     if (windowOption->count() > 0)
         ReadWindowSize(windowSize, options);
     if (levelsOption->count() > 0)
@@ -252,10 +333,11 @@
         options.skill = *SkillNamed(skill);
     if (adsOption->count() > 0)
         engine::ParseAdsMode(ads, options.ads);
-    // Must come after the seconds are copied. The test is for presence, not value, so --seconds 0
-    // satisfies it.
+    // Must come after the seconds or the duration are copied. The test is for presence, not value,
+    // so --seconds 0 and --duration 0s satisfy it.
     if (screenshotOption->count() > 0 && !options.seconds) {
-        std::cerr << "skyhop: --screenshot needs --seconds: how long to play before the shot\n";
+        std::cerr << "skyhop: --screenshot needs --seconds or --duration: how long to play before "
+                     "the shot\n";
         return kUsageError;
     }
     // Left to the end, so that help, version and usage errors return before the default folder is
